When the camera picture looks wrong on a device (swapped colours, a wrong turn, an odd crop), the log gives no hint of what the camera material received. An unknown pixel format or image type ends in an exception that does not tell which value was refused. Please log the refused value with its frame number, and log a description of the picture whenever its plane layout, channel flags, colour matrix, orientation, mirroring, horizontal share or one-to-one state changes. A steady camera must not produce a record on each frame, and exceptions and shader values must stay as they are.

update turns a camera picture into shader parameters and writes nothing to the log about it. When the output looks wrong, the useful facts are the ones it has just worked out: interleaved or YUV, which channel flags, which orientation, how much of the width is shown, and whether the picture covers the effect texel for texel. Today somebody has to attach a debugger to learn them.

The two failure paths are thin as well. For an interleaved picture, the format value is compared with the size of k_channel_orders, and a value outside the table goes to raise with a fixed message. raise writes its report to standard error, but the report holds a path, a line and that message, not the value. The last else branch throws k_unsupported_image and says nothing about what the variant held.

I keep both exceptions exactly as they are, because the header documents their texts and a host may compare them. An error record goes out just before each throw instead. It carries frame.frame_number and the offending number: the pixel format in the first case, the index of the variant's alternative in the second. I do not ask the picture for its size there, since get_format on an image of neither kind could itself fail and replace the documented exception.

Take a picture in frame 42 whose pixel format is 7, where the table has five entries. At present the caller gets the unexpected-format exception and nobody learns about the 7. With the change, the same exception follows a record that reads "frame 42: refused a picture with pixel format 7". This repeats for each refused frame, which I accept, because the exception and the report from raise repeat too.

The description of a good picture is harder, because update runs once per frame and an unconditional record would flood every sink. I need to know what the previous update left behind. A new member would do it, but that means changing the class declaration for the sake of a log line. The parameters already remember the previous values, and the class has public accessors for them and for one_to_one. So I read these values before anything is rewritten, read them again at the end, and log only when the two sets differ.

Two of the values need care in that comparison. The y component of the rgba_camera parameter is the camera alpha, which an effect may fade over many frames, so I set it to 0 in both sets. The horizontal share becomes NaN if the oriented picture has neither width nor height, and NaN never equals itself, so such a camera would log on every frame. I replace NaN with -1 in the set being compared, a value that a ratio of unsigned sizes cannot take. The parameters themselves are not touched.

The origin and scale are left out of the comparison on purpose, since a camera transformation may move from frame to frame. They still show indirectly: when a transformation starts on a picture of the effect's own size, m_one_to_one turns false and one record says so. Comparing values also means that a change of size alone goes unreported if the share and the one-to-one state stay the same. Likewise, a first picture whose values all match the material's starting values gives no record. Nothing the program receives has changed in those cases, apart from the alpha and the origin, so I find that acceptable.

For a concrete case, take a 1280x720 bgr picture at 0 degrees, not mirrored, in a 720x1280 effect, arriving as frame 7 on a new material. The channel flags are (1, 0) and the share is 405 / 1280. Today nothing is logged. Afterwards there is one info record: "frame 7: interleaved picture 1280x720 at 0 degrees, channel flags (1, 0), effect 720x1280, horizontal share 0.316, not one to one". Frame 8 with the same picture leaves equal values and logs nothing.

The severity is info, because a change of picture is rare and the minimum severity starts at info. It becomes a warning when the share is not a finite number above zero, since the pass then has no sensible part of the picture to draw. The records go through the free function log_message, called from helpers outside the class. The material base inherits logged_object privately, and this way the calls cannot run into a member of that base. Without an installed sink the records are dropped before formatting, so the steady cost is a few small reads and one comparison.

A test should install a sink and check that two identical frames give one picture record and that a changed orientation gives a second. It should also check that fading only the alpha gives none, and that an unknown format logs its number while the exception text stays the same. The existing checks of aspect_factor are unaffected, because the logging only reads the share after it has been computed.

@@ -16,8 +16,10 @@
 #include <zvl/types/frame_data.hpp>
 #include <zvl/types/full_image.hpp>
 #include <zvl/utils/errors.hpp>
+#include <zvl/utils/log.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,56 @@
     auto made = make_parameter(name);
     made->set_vector4(value);
     return made;
+}
+
+constexpr const char* k_log_tag = "camera_material";
+
+// What the program receives for a picture, as far as the log cares. update compares the values it
+// finds with those it leaves, so a steady camera is not logged on every frame.
+struct sent_values {
+    interfaces::mat4x4 conversion_matrix;
+    interfaces::vec4 orientation;
+    interfaces::vec4 scale_i420;
+    interfaces::vec4 rgba_camera;
+    bool one_to_one = false;
+
+    friend bool operator==(const sent_values&, const sent_values&) = default;
+};
+
+sent_values read_sent_values(const camera_material& from)
+{
+    sent_values sent{from.conversion_matrix()->get_mat4x4(), from.orientation()->get_vector4(),
+                     from.scale_i420()->get_vector4(), from.rgba_camera()->get_vector4(), from.one_to_one()};
+    // The camera alpha may fade from frame to frame, so it does not count as a change.
+    sent.rgba_camera.y = 0.0f;
+    // A picture of no size gives NaN, which differs even from itself; no real share is negative.
+    if (std::isnan(sent.scale_i420.x))
+        sent.scale_i420.x = -1.0f;
+    return sent;
+}
+
+void log_picture(const frame_data& frame, const image_format& format, const extent& effect, const sent_values& sent)
+{
+    const bool interleaved = sent.rgba_camera.x != 0.0f;
+    const char* planes = interleaved ? "interleaved" : sent.scale_i420.y != 0.0f ? "i420" : "two-plane YUV";
+    const float share = sent.scale_i420.x;
+    const bool drawable = std::isfinite(share) && share > 0.0f;
+    log_message(drawable ? severity_level::info : severity_level::warning, k_log_tag,
+                "frame %llu: %s picture %ux%u at %u degrees%s, channel flags (%g, %g), effect %ux%u, "
+                "horizontal share %.3f, %s",
+                static_cast<unsigned long long>(frame.frame_number), planes, static_cast<unsigned>(format.width),
+                static_cast<unsigned>(format.height), (static_cast<unsigned>(format.orientation) & 3u) * 90u,
+                format.require_mirroring ? " mirrored" : "", static_cast<double>(sent.rgba_camera.z),
+                static_cast<double>(sent.rgba_camera.w), static_cast<unsigned>(effect.width),
+                static_cast<unsigned>(effect.height), static_cast<double>(share),
+                sent.one_to_one ? "one to one" : "not one to one");
+}
+
+// Names the value behind a failure, which the exception's fixed text leaves out.
+void log_refused(const frame_data& frame, const char* what, std::size_t value)
+{
+    log_message(severity_level::error, k_log_tag, "frame %llu: refused a picture with %s %zu",
+                static_cast<unsigned long long>(frame.frame_number), what, value);
 }
 
 } // namespace
@@ -138,13 +190,17 @@
     // Stays 0 for interleaved pictures and for two-plane YUV; it is sent below in y of
     // zvl_camera_scale_i420.
     float i420 = 0.0f;
+    // Read before any parameter is rewritten; compared at the end to log a changed picture.
+    const sent_values previous = read_sent_values(*this);
     if (const auto* rgb = std::get_if<bpc8_image_t>(&camera->image)) {
         const auto format = static_cast<std::uint32_t>(rgb->get_pixel_format());
         // The format value indexes the table directly, so it is checked first. Index 2, bgr, gives
         // the flags (1, 0).
-        if (format >= std::size(k_channel_orders))
+        if (format >= std::size(k_channel_orders)) {
+            log_refused(frame, "pixel format", format);
             raise<std::runtime_error>(errors::k_source, errors::k_unexpected_pixel_format_line,
                                       errors::k_unexpected_pixel_format);
+        }
         const auto [z, w] = k_channel_orders[format];
         // x tells the program whether the picture is interleaved (1) or YUV (0), and y carries the
         // camera alpha. The alpha is only sent here and in the YUV branch, which is why a new one
@@ -158,6 +214,7 @@
         m_conversion_matrix->set_mat4x4(matrix);
         i420 = yuv->get_yuv_format().format == yuv_layout::i420 ? 1.0f : 0.0f;
     } else {
+        log_refused(frame, "image alternative", camera->image.index());
         throw std::runtime_error(k_unsupported_image);
     }
 
@@ -182,6 +239,10 @@
     // The comparison is exact: a scale of 0.999 already counts as a transformation.
     m_one_to_one = width == effect.width && height == effect.height && origin_scale.x == 0.0f &&
                    origin_scale.y == 0.0f && origin_scale.z == 1.0f && origin_scale.w == 1.0f;
+
+    const sent_values sent = read_sent_values(*this);
+    if (sent != previous)
+        log_picture(frame, format, effect, sent);
 }
 
 } // namespace zvl::assets
